The Profiles tab does not say how the dialog's options relate to the saved profiles. A row shows a profile's name, a summary and perhaps "Default", but not whether the dialog holds the same options now. The save section does not sum up what a save would store.

Under the name field, show a summary of the current options and name a saved profile that already holds them. Mark each matching row, and have the hover texts of its Apply and Update buttons say that they would change nothing. After a row's action the marks should follow promptly. Everything else stays as it is.

In the saved list, a row draws the profile's name, then "Default" when `settings.default_add_profile` equals that name, then the text from `profile_summary`. All of that describes the stored profile. Nothing in the row relates it to the `AddDialog` the user is filling in, so after Apply and a visit to another tab there is no way to tell whether the options still match.

The save section has the same gap from the other side. It ends right after the condition that calls `save_profile`, without a word about what is going to be stored. The options live on other tabs, so a user who types a name here has to remember them. It is also easy to save the same options twice under two names, because nothing points out that an existing profile already has them.

The pieces for an answer exist. `AddDialog::to_profile` turns the dialog's options into a `settings::Profile` under a given name, and `Profile` has a defaulted `operator==`. If I pass the saved profile's own name to `to_profile`, the names should agree and only the options can make the two differ. One small predicate can then serve both the rows and the save section, so the two cannot disagree.

I considered remembering the name of the last applied profile instead. That needs new state in the dialog, and it goes wrong as soon as the user changes an option after Apply, or sets the same options by hand. Comparing the summaries would be cheaper to write, but a summary is a short text and probably leaves out fields such as `store_masks` or `threads`, so two different profiles could look equal. Comparing the whole record avoids both problems.

The comparison builds one temporary `Profile` per row per frame, and the save section makes a similar pass until it finds a match. That copies a few strings, including the store masks. The list is made by hand and is probably short, and each row already builds a summary string every frame, so I see no reason for a cache that would have to be invalidated whenever any option changes.

Take a profile "Backup" with format ZIP and level 5, and a dialog with the same options, and assume `profile_summary` gives "ZIP · Normal" for both. Today the row shows "Backup" and "ZIP · Normal", and the save section shows no summary. With the new lines the save section reads `Current settings: ZIP · Normal (saved as "Backup")`, and the row has the word "Current" after the name. If the user then sets `test_after` to true, the records differ in that field: the part in parentheses and the mark both go, even if the summary text itself stays the same.

The match is therefore strict, and that is deliberate. A changed option that has no effect for the chosen format still counts as a difference, because Update would store it. The password is not a field of `Profile`, so it plays no part, and the hover text on the mark speaks of the dialog's options rather than of the whole dialog. Several profiles can hold equal options under different names. In that case each of their rows is marked, while the save section names the first one in list order.

I put the profile's name on the same line as the summary instead of on a second line. A second line would appear and vanish as options start and stop matching, and the list below would move by its height, for example right under the pointer after a click on Apply. The line is drawn after the call to `save_profile`, so a profile saved in this frame is already in the list that the line searches. With no saved profiles the search finds nothing and the line shows the summary alone.

In the row, "Default" and "Current" are drawn the same way: stay on the line, draw coloured text, record it for the report. I move that into one helper, and "Default" keeps its text, its `accent_soft` colour and its report entry. "Default" passes no hover text, while "Current" explains itself on hover. A row can carry both marks, with "Default" first. The marks come after the name and before the summary, so the summary stays on its own line.

For a matching row, Apply and Update have nothing to change in the options. I leave both buttons working, since disabling them would alter what a click does, and `profile_action` also shows a toast. Only the hover texts differ: Apply, which has none today, says that the dialog already has these options, and Update says that the profile already holds the current settings. On other rows Apply still has no hover text, and Update keeps "Overwrite this profile with current settings".

The timing of the row actions needs care. They run after the list is drawn, so after Apply the marks on screen still describe the options from before the click. The next frame corrects them, and the toast probably causes one anyway, but I do not want the marks to depend on that. `host::request_repaint` asks for a frame within 50 ms, so I call it whenever an action was carried out. The result of `profile_action` still only ever sets `changed` to true, so the caller in the dialog's drawing code saves the settings in the same cases as before.

A test should pin down that applying a profile to a dialog and turning it back with `to_profile` gives an equal record. The mark rests on that, and it still has to be checked for the optional fields such as `method` and `dictionary`. Beyond that, I would check the report's text items: "Current" appears for a matching row, goes after one option changes, and appears twice for two profiles with equal options, while the save section names the first of the two. A last case should confirm that "Default" is still reported for the default profile, whether or not its options match.

@@ -15,6 +15,36 @@
 namespace vitrine::add_dialog {
 
 namespace {
+
+// Whether the profile holds the options the dialog has now. The dialog's options are taken under the
+// profile's own name, so only an option can make the two differ. Each option counts, also one that
+// the summary leaves out or that has no effect for the chosen format.
+bool holds_current_settings(const AddDialog& d, const settings::Profile& profile) {
+    return d.to_profile(profile.name) == profile;
+}
+
+// What a save would store now, with the name of a saved profile that already holds it. Both stand on
+// one line, so the list below does not move when a match comes or goes.
+void current_settings_line(const AddDialog& d, const DialogPalette& p, const settings::Settings& settings) {
+    std::string line = "Current settings: " + profile_summary(d.to_profile(std::string()));
+    // Several profiles can hold equal options; the first in the list is named here, and the rows
+    // mark them all.
+    auto same = std::ranges::find_if(settings.add_profiles, [&d](const settings::Profile& profile) {
+        return holds_current_settings(d, profile);
+    });
+    if (same != settings.add_profiles.end()) line += " (saved as \"" + same->name + "\")";
+    ImGui::TextColored(p.text_muted.vec(), "%s", line.c_str());
+    widgets::report_item(widgets::ItemKind::Text, line);
+}
+
+// A coloured word after a profile's name, on the same line. `hover` may be null.
+void name_mark(const char* text, Color color, const char* hover) {
+    ImGui::SameLine();
+    ImGui::TextColored(color.vec(), "%s", text);
+    // Both calls refer to the word just drawn.
+    if (hover) hover_text(hover);
+    widgets::report_item(widgets::ItemKind::Text, text);
+}
 
 // A text button of a profile row, at least 64 x 28 points.
 bool row_button(const char* label, Color text, Color fill, const char* hover) {
@@ -94,6 +124,8 @@
     // only after a click or Enter.
     if ((primary_button(p, label, !trimmed.empty()) || (entered && !trimmed.empty())) && save_profile(d, settings))
         changed = true;
+    // Drawn after the save, so a profile saved in this frame is already found.
+    current_settings_line(d, p, settings);
     end_section();
 
     begin_section(p, "SAVED PROFILES");
@@ -122,6 +154,7 @@
             // The rows share their button labels, so the index keeps their ImGui ids apart.
             ImGui::PushID(int(i));
             bool is_default = settings.default_add_profile == profile.name;
+            bool is_current = holds_current_settings(d, profile);
             // Grouping the name and summary makes them one item, so the SameLine after the group
             // places the buttons beside both lines.
             ImGui::BeginGroup();
@@ -131,11 +164,8 @@
             ImGui::SameLine();
             ImGui::TextUnformatted(profile.name.c_str());
             widgets::report_item(widgets::ItemKind::Text, profile.name);
-            if (is_default) {
-                ImGui::SameLine();
-                ImGui::TextColored(p.accent_soft.vec(), "Default");
-                widgets::report_item(widgets::ItemKind::Text, "Default");
-            }
+            if (is_default) name_mark("Default", p.accent_soft, nullptr);
+            if (is_current) name_mark("Current", p.success, "The dialog's options match this profile");
             std::string summary = profile_summary(profile);
             ImGui::TextColored(p.text_muted.vec(), "%s", summary.c_str());
             widgets::report_item(widgets::ItemKind::Text, summary);
@@ -147,9 +177,14 @@
             float buttons = px(28) * 2 + px(64) * 2 + px(6) * 3 + px(16);
             ImGui::SameLine(std::max(right - buttons, ImGui::GetCursorPosX()));
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(px(6), px(4)));
-            if (row_button("Apply", p.on_accent, p.accent, nullptr)) action = {profile.name, ProfileAction::Apply};
-            ImGui::SameLine();
-            if (row_button("Update", p.text, p.tone5, "Overwrite this profile with current settings"))
+            // On a matching row both buttons still work; their hover texts say that no option would
+            // change.
+            const char* apply_hover = is_current ? "The dialog already has these options" : nullptr;
+            const char* update_hover = is_current ? "This profile already holds the current settings"
+                                                  : "Overwrite this profile with current settings";
+            if (row_button("Apply", p.on_accent, p.accent, apply_hover)) action = {profile.name, ProfileAction::Apply};
+            ImGui::SameLine();
+            if (row_button("Update", p.text, p.tone5, update_hover))
                 action = {profile.name, ProfileAction::Update};
             ImGui::SameLine();
             if (icon_button(p, glyph::star, 28, is_default ? "Stop using for new archives" : "Use for new archives",
@@ -166,7 +201,12 @@
     end_section();
     // Runs once the list is drawn, when no reference into it is in use. It only ever sets changed,
     // so a save made earlier in the frame is still reported.
-    if (action && profile_action(d, settings, action->first, action->second)) changed = true;
+    if (action) {
+        if (profile_action(d, settings, action->first, action->second)) changed = true;
+        // The marks and the line above were drawn before the action, so they need another frame to
+        // show its result.
+        host::request_repaint();
+    }
     return changed;
 }
 
